The chat admission tests check the control endpoints tokenize, reset and switch-conversation mostly where they succeed. How they refuse is not pinned down. A control request that arrives while a conversation holds the instance, one that needs an engine on an unloaded instance, or one with a wrongly typed field should get its documented error and leave the instance as it was: same state, same conversation, same last-active time, and no engine loaded or dropped. Please cover these refusals, because a slip there would disturb a running generation or keep an idle model loaded for longer.

The test for control endpoints sends one valid request each to tokenize, reset and switch-conversation, every time on a freshly loaded, idle instance. It expects status 200, an unchanged last-active time and an idle state. That covers the success path of a short engine use. The only other situation next to it is tokenize on an instance that was never loaded, with autoLoad set to true, and that request succeeds too.

What is missing is the refused control request. The file's opening comment states the principle for chat: a request that is refused leaves the instance as it found it. For the control endpoints it only says that they leave the last-active time alone. These endpoints claim the instance just as a chat request does, so a refusal can go wrong in the same ways: a claim that is not returned, a conversation that is overwritten, or a time that is refreshed although nobody used the model.

The documented contract is clear enough to test against. While a request holds the instance, the three endpoints answer 409 with "mivrel_inferring" and "Inference in progress". Reset, and tokenize without autoLoad, refuse an unloaded instance with 409 and "mivrel_not_running". A body field of the wrong type gets 400 and "bad_request". Switch-conversation works whether or not an engine is loaded, so it has no refusal for an unloaded instance, and I must not expect one.

The busy case belongs in the existing busy test, at the point where conversation A still holds the instance. Just after that point the test calls setConversation with an empty string to check a holder that belongs to nobody. If I sent the control requests after that call, I could no longer tell whether one of them had emptied the holder's conversation. Before it, conversationId is "A" and the switch request asks for "c2", so a wrong write shows at once.

Take reset with an empty body on the instance called "busy". At present the requests around this point go to handleMessages, so a reset that ignored the claim and cleared the context under A's generation would not be noticed here. With the new checks the reply must have status 409, code "mivrel_inferring" and message "Inference in progress". The state must still be kMivrelRunning, conversationId must still be "A", and lastActiveAt must still be 1, the value that I store just before the loop.

A correct reply does not prove that the engine was left alone, because a handler could reset first and refuse afterwards. The scripted engine counts its context and sampler resets, so I read both counters before the loop and compare them after it. I compare with the earlier values instead of with 0, because loading an instance probably does not reset anything, but this test has no reason to depend on that. Calls to tokenizeText are not counted by the fake engine, so for tokenize the evidence is the reply and the instance's fields.

The busy loop needs the same three valid requests as the idle test. Writing the table out twice would let the two copies drift apart, and an endpoint added to one could be forgotten in the other. I therefore move the table to namespace scope and let both tests iterate over it. The fixture's Handler alias is protected, so a struct outside the fixture cannot name it. Taking the type from handleReset with decltype gives the same function pointer type without touching the fixture. The idle test keeps its three names, handlers and bodies, so it sends what it sends today.

I leave stop and unload out of the shared table. Stop only signals a running request and does not claim the instance, and unload asks the running request to stop and waits for it. Neither follows the rule that a busy instance is answered with 409 at once. Unload would also wait for a holder that this test releases only later. The comment on the table says which kind of endpoint it holds, so the omission reads as deliberate.

For tokenize on an unloaded instance, the existing autoLoad check is the natural place. I store 1 in lastActiveAt of the "ctl-autoload" instance and first send {"text": "ab"} without options. That must give 409 and "mivrel_not_running", leave hasEngine false and leave the time at 1. The request with autoLoad true then follows on the same instance, returns 200 and must move the time above 1. Today that final comparison starts from the time of a new instance. With the stored 1 it shows that the loading request, and not the refused one, made the difference.

The remaining refusals are independent of each other and share one shape, so they fit a table in a test of their own. {"text": 5} sent to tokenize and {"conversationId": 5} sent to switch-conversation are wrongly typed on a loaded instance, and both expect 400 with "bad_request". Reset on an instance without an engine expects 409 with "mivrel_not_running". Each row gets a fresh instance, so a claim leaked by one row cannot decide the result of the next.

After each of these rows the instance must still belong to conversation A, be idle and have its last-active time at 1. Whether it has an engine must match how the row began, which catches both an engine dropped by a malformed request and one loaded by a refused reset. I do not assert anything about the response bookkeeping fields here, because the documentation describes what a successful switch does to them and says nothing explicit about a malformed one.

I also considered failures inside the engine, such as a context reset that throws during the reset endpoint. Those leave the handler as an exception and are answered further out, so a direct handler call probably sees the exception instead of a reply. That is a different question from refusal, and I leave it alone. The opening comment has to mention the refused control requests as well, so that it still describes what the file covers. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // the conversation that holds it, and a request that is refused, or fails
 // before its generation begins, leaves the instance as it found it (no
 // "after_generate" unload, no fresh last-active time). The small control
-// endpoints leave the last-active time alone too.
+// endpoints leave the last-active time alone too, and a control request that
+// is refused (busy instance, no engine, wrongly typed body) leaves the
+// instance as it was.
 #include "api/chat_messages.h"
 #include "api/instance_control.h"
 #include "engine/mivrel_claim.h"
@@ -27,6 +29,20 @@
 }
 
 using ChatAdmission = InstanceApiTest;
+
+// A valid request to each control endpoint that claims the instance for a short engine use. Stop
+// and unload are not among them: they deal with a running request instead of being refused.
+struct ControlRequest {
+    const char* name;
+    decltype(&handleReset) handler;
+    const char* body;
+};
+
+const ControlRequest kClaimingControls[] = {
+    {"tokenize", handleTokenize, R"({"text": "ab"})"},
+    {"reset", handleReset, ""},
+    {"switch-conversation", handleSwitchConversation, R"({"conversationId": "c2"})"},
+};
 
 TEST_F(ChatAdmission, ABusyInstanceNamesTheConversationThatHoldsIt) {
     const auto mivrel = add("busy");
@@ -55,6 +71,23 @@
         EXPECT_EQ(reply.json()["error"]["code"], c.code);
         EXPECT_EQ(reply.json()["error"]["message"], c.message);
     }
+    // The control endpoints are refused as well, and touch neither the engine nor the holder's
+    // conversation, claim and last-active time.
+    mivrel->lastActiveAt.store(1);
+    const int contextResets = script_->resetContextCalls.load();
+    const int samplerResets = script_->resetSamplerCalls.load();
+    for (const ControlRequest& c : kClaimingControls) {
+        SCOPED_TRACE(c.name);
+        const Written reply = call(c.handler, "busy", c.body);
+        EXPECT_EQ(reply.status, 409) << reply.body;
+        EXPECT_EQ(reply.json()["error"]["code"], "mivrel_inferring");
+        EXPECT_EQ(reply.json()["error"]["message"], "Inference in progress");
+        EXPECT_EQ(mivrel->state.load(), kMivrelRunning);
+        EXPECT_EQ(mivrel->conversationId, "A");
+        EXPECT_EQ(mivrel->lastActiveAt.load(), 1);
+    }
+    EXPECT_EQ(script_->resetContextCalls.load(), contextResets);
+    EXPECT_EQ(script_->resetSamplerCalls.load(), samplerResets);
     // A holder without a conversation belongs to nobody: any request waits.
     mivrel->setConversation("");
     EXPECT_EQ(call(handleMessages, "busy", chatBody("B")).json()["error"]["code"], "mivrel_inferring");
@@ -120,16 +153,7 @@
 }
 
 TEST_F(ChatAdmission, ControlEndpointsLeaveTheLastActiveTimeAlone) {
-    struct Case {
-        const char* name;
-        Handler handler;
-        const char* body;
-    } cases[] = {
-        {"tokenize", handleTokenize, R"({"text": "ab"})"},
-        {"reset", handleReset, ""},
-        {"switch-conversation", handleSwitchConversation, R"({"conversationId": "c2"})"},
-    };
-    for (const Case& c : cases) {
+    for (const ControlRequest& c : kClaimingControls) {
         SCOPED_TRACE(c.name);
         // Each handler gets its own freshly loaded instance, named after the case.
         const auto mivrel = add(std::string("ctl-") + c.name);
@@ -141,6 +165,13 @@
     }
     // A tokenize that loads the model is the one exception.
     const auto fresh = add("ctl-autoload");
+    // Without autoLoad the request is refused: nothing is loaded, and no activity is recorded.
+    fresh->lastActiveAt.store(1);
+    const Written refused = call(handleTokenize, "ctl-autoload", R"({"text": "ab"})");
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_EQ(refused.json()["error"]["code"], "mivrel_not_running");
+    EXPECT_FALSE(fresh->hasEngine());
+    EXPECT_EQ(fresh->lastActiveAt.load(), 1);
     // autoLoad makes tokenize load the instance, which was never loaded, and that load counts as
     // activity.
     EXPECT_EQ(call(handleTokenize, "ctl-autoload", R"({"text": "ab", "options": {"autoLoad": true}})").status, 200);
@@ -148,5 +179,37 @@
     EXPECT_GT(fresh->lastActiveAt.load(), 1);
 }
 
+TEST_F(ChatAdmission, ARefusedControlRequestLeavesTheInstanceAsItWas) {
+    struct Case {
+        const char* name;
+        Handler handler;
+        const char* body;
+        bool loaded;
+        int status;
+        const char* code;
+    } cases[] = {
+        {"tokenize a number", handleTokenize, R"({"text": 5})", true, 400, "bad_request"},
+        {"switch to a number", handleSwitchConversation, R"({"conversationId": 5})", true, 400, "bad_request"},
+        {"reset without an engine", handleReset, "", false, 409, "mivrel_not_running"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "refused" + std::to_string(n++);
+        const auto mivrel = add(id);
+        if (c.loaded) load(mivrel);
+        mivrel->conversationId = "A";
+        mivrel->lastActiveAt.store(1);
+
+        const Written reply = call(c.handler, id, c.body);
+        EXPECT_EQ(reply.status, c.status) << reply.body;
+        EXPECT_EQ(reply.json()["error"]["code"], c.code) << reply.body;
+        EXPECT_EQ(mivrel->hasEngine(), c.loaded);
+        EXPECT_EQ(mivrel->conversationId, "A");
+        EXPECT_EQ(mivrel->lastActiveAt.load(), 1) << "counted as activity";
+        EXPECT_EQ(mivrel->state.load(), kMivrelIdle);
+    }
+}
+
 }  // namespace
 }  // namespace instance_api
